The failure tests for namespace preparation compare results and messages, but do not check that the calling thread is back in its own network namespace with no descriptor left open. The injected-failure test for the NURV calls counts descriptors but ignores the thread's namespace, and it tries a missing namespace only while opening the device is also made to fail, so its -ENOENT proves little. Please have these tests check both properties, test a missing namespace with a working device for bind and table identifier, and cover preparation when the device cannot be opened.

The preparation of a namespace works on a namespace other than the caller's, and the header promises for set_netns_no_add that a negative result leaves the thread unmoved and no descriptor open. An early return that skips the restore step would break the caller in a quiet way: its next socket would belong to the wrong VRF. The failure tests are where such a return would show, and at present they hardly look for it.

FailedBindStopsThePreparation checks the result -ENODEV, the line ending in "rc -19", the empty NURV state and the port range. Suppose the thread stayed in vrf.red after that failure. The result and the message would be the same, the state would still be empty, and port_range takes the namespace by name, so it would probably still read the right one. The test would pass. If I record the inode of the thread's namespace before the call and compare it afterwards, the same fault gives two different inodes and the test fails. MissingNamespaceFailsAtTheLoopback has the same gap for the earliest failing step.

InjectedFailuresComeBackAsNegatedErrno already compares the descriptor count, but not the namespace. It also has a weaker spot. It calls cfg_kernel_dev("vrf.none", 1) while "open=ENOENT" is still injected, so -ENOENT comes back whether the library noticed the missing namespace or just failed to open the device. The vrf.red call just before it gets the same -ENOENT from the open alone. Once the injection is cleared with inject(""), the device opens, and -ENOENT for vrf.none has to come from the namespace. I keep the existing call, since both faults at once is still a valid case, and repeat it without the injection. I add cfg_kernel_dev_id for vrf.none beside it, because that call also takes a namespace name. I expect it to look the namespace up in the same way, so -ENOENT should be its result too, but running the test has to confirm that.

Preparation with a device that cannot be opened deserves its own test. It returns -ENOENT, which is also the result for a missing namespace, so the number alone does not say which step failed. The message does: a missing namespace gives "Add loopback Config NURV for vrf.none, rc -2", while a failed open should give "Kernel device config for vrf.red failed, rc -2", because the loopback step has already succeeded. I match that line with HasSubstr instead of comparing the whole output, since the open failure may print something of its own, and the test is about which step is reported. As with the failed bind, the NURV state must be empty and the port range must not have become 55000 to 65535.

For the comparison itself I want one small class, CallerState, that reads the inode and the descriptor count when it is constructed and compares both on request. Repeating two locals and two expectations in four tests would work, but it invites the omission that InjectedFailuresComeBackAsNegatedErrno shows now, where one half is checked and the other forgotten. Doing the check in the fixture's TearDown is less suitable, because the starting values would be read before the test makes its namespaces, and a failure would not point at the call under test. An explicit call also keeps the check next to the result it belongs to.

The position of the two readings matters. CaptureStderr holds descriptors of its own until GetCapturedStderr, so the object has to be constructed before the capture starts and compared after it ends. Otherwise the counts differ for reasons unrelated to the library. In the injected-failure test the object takes the place of fds, at the same point before the first injection, so the descriptor check there is as strict as before.

The open failure gets a test of its own with a fresh vrf.red instead of a second call inside the failed-bind test. A repeated preparation would meet a loopback that probably already has its address, and I do not want the test to depend on how that step treats an address that exists.

The tests should therefore pin down three things: a failed preparation or NURV call returns the thread to its own namespace with its descriptors balanced, a missing namespace is reported as such when the device works, and a failed device open is attributed to the bind step. No library behaviour changes, and the existing expectations on results, messages and state stay in place.

@@ -14,6 +14,22 @@
 using vrftest::ip;
 
 namespace {
+
+// What a call has to leave as it was for its caller, whether it succeeds or
+// fails: the thread's network namespace and the number of open descriptors.
+// Make one before CaptureStderr and compare after GetCapturedStderr, as the
+// capture holds descriptors of its own in between.
+class CallerState {
+ public:
+  void expect_unchanged() const {
+    EXPECT_EQ(vrftest::thread_netns_inode(), netns_) << "the thread is in another namespace";
+    EXPECT_EQ(testsupport::count_open_fds(), fds_) << "the open descriptors differ";
+  }
+
+ private:
+  ino_t netns_ = vrftest::thread_netns_inode();
+  int fds_ = testsupport::count_open_fds();
+};
 
 class PropertiesTest : public vrftest::VrfTest {
  protected:
@@ -103,21 +119,39 @@
 TEST_F(PropertiesTest, FailedBindStopsThePreparation) {
   make_namespace("vrf.red");
   inject("bind=ENODEV");
+  CallerState caller;
   CaptureStderr();
   EXPECT_EQ(cfg_namespace_properties("vrf.red"), -ENODEV);
   // The return value and the printed rc are the same negated errno: ENODEV is 19 on Linux.
   EXPECT_EQ(GetCapturedStderr(), "Kernel device config for vrf.red failed, rc -19\n");
+  caller.expect_unchanged();
   EXPECT_TRUE(nurv_state().empty());
   // The port range, the step after the bind, is left undone.
   EXPECT_NE(port_range("vrf.red"), "55000\t65535\n");
 }
 
+TEST_F(PropertiesTest, FailedDeviceOpenStopsThePreparation) {
+  make_namespace("vrf.red");
+  inject("open=ENOENT");
+  CallerState caller;
+  CaptureStderr();
+  EXPECT_EQ(cfg_namespace_properties("vrf.red"), -ENOENT);
+  // A missing namespace gives -ENOENT as well. The message tells the two apart: here the loopback
+  // step has passed and the bind step is the one that fails.
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("Kernel device config for vrf.red failed, rc -2\n"));
+  caller.expect_unchanged();
+  EXPECT_TRUE(nurv_state().empty());
+  EXPECT_NE(port_range("vrf.red"), "55000\t65535\n");
+}
+
 TEST_F(PropertiesTest, MissingNamespaceFailsAtTheLoopback) {
+  CallerState caller;
   CaptureStderr();
   EXPECT_EQ(cfg_namespace_properties("vrf.none"), -ENOENT);
   // The loopback is the first step that needs the namespace, so its message is the one printed,
   // and the bind is never reached.
   EXPECT_EQ(GetCapturedStderr(), "Add loopback Config NURV for vrf.none, rc -2\n");
+  caller.expect_unchanged();
   EXPECT_TRUE(nurv_calls().empty());
 }
 
@@ -159,7 +193,7 @@
 
 TEST_F(NurvTest, InjectedFailuresComeBackAsNegatedErrno) {
   ip({"netns", "add", "vrf.red"});
-  int fds = testsupport::count_open_fds();
+  CallerState caller;
   inject("sar=ENODEV,table_id=EINVAL,bind=EBUSY");
   CaptureStderr();
   EXPECT_EQ(cfg_kernel_sar_table(0, 0x1234, 1), -ENODEV);
@@ -171,9 +205,13 @@
   inject("open=ENOENT");
   EXPECT_EQ(cfg_kernel_dev("vrf.red", 1), -ENOENT);
   EXPECT_EQ(cfg_kernel_dev("vrf.none", 1), -ENOENT);
+  // With the device working again, -ENOENT can only stand for the missing namespace.
+  inject("");
+  EXPECT_EQ(cfg_kernel_dev("vrf.none", 1), -ENOENT);
+  EXPECT_EQ(cfg_kernel_dev_id("vrf.none", 1, 5, 0), -ENOENT);
   // The failures above happen at different depths, after the open as well as at it, and each path
-  // has to close what it opened.
-  EXPECT_EQ(testsupport::count_open_fds(), fds);
+  // has to close what it opened and leave the thread in its own namespace.
+  caller.expect_unchanged();
   EXPECT_TRUE(nurv_state().empty());
 }
 
